The threading tests give each thread a decoder of its own, and their comment says only that a decoder is used by one thread at a time. The library also promises that a second thread may put bytes in a decoder's ring and register its draw callback meanwhile. Please cover that promise: frames must still decode correctly across size changes, and the ring must account for its bytes.

The comment on `Threads` says that a decoder is used by one thread at a time and then turns to what all decoders share. `Live` fits that picture, because each life makes its own headless decoder. The public header has an exception to the rule: while one thread uses a decoder, another may use its ring and register its draw callback. The decoder record has a lock that guards these fields, among others. If that lock were missing or held in the wrong places, tests that keep each decoder on its own thread would probably still pass.

I want one decoder with two threads on it. The test's own thread pushes frames and compares pictures, while a second thread makes only the permitted calls. Adding ring calls to `Live` would be shorter, but there the same thread would both decode and fill the ring, so the lock would never be contended. I therefore put the second thread's work in a helper, `Fill_Ring`, and give the case a test of its own. The comment on the fixture has to mention the exception too.

The amount of data needs care. `JDEC_query_decode_buffer_count` waits 50 milliseconds when fewer than 104857 bytes are free, and 150 below 65536. `pixels` holds 32 * 32 * 3 = 3072 bytes, so 128 chunks make 393216 bytes and leave 131072 of the ring's 524288 free, which never triggers a wait. For the first chunk the write must give 3072 and the query 521216; after the last chunk the query must give 131072. If a write's change to the fill count were lost, the query would report 3072 bytes too many and that chunk would not be counted as right. At present the tests make no such calls, so this error would go unnoticed.

On the decoding side, 96 pushes go through the three frames of the fixture in turn, so each push changes the picture's size, and the wire form changes after every three frames. For example, push 0 is the small frame as JFIF and push 4 is the middle one in compact form. Each push must give the length of its frame, and the picture must equal the one in `pictures`. Size changes matter here because they are when the decoder replaces its buffers and has to keep a registered callback. The decoder is headless, so registering a null callback has no visible effect; the call is there to run against those size changes.

The two threads are not forced to overlap at a particular moment. The pushes should take much longer than the writes, so overlap is likely, and a thread sanitizer can help to find missing locking. Both threads only count their results, and the expectations come after `join`, so a failure can't leave the thread running. A final query from the test's thread confirms that decoding took nothing out of the ring.

@@ -26,11 +26,25 @@
   }
 }
 
-/** A decoder is used by one thread at a time. All decoders share the tables, the hidden text of the last frame and the state of
- *  the motion area, which any thread may read and change. Each thread may start and end the library for itself. */
+/** A decoder is used by one thread at a time; meanwhile another may fill its ring and register its draw callback. All decoders
+ *  share the tables, the hidden text of the last frame and the state of the motion area, which any thread may read and change.
+ *  Each thread may start and end the library for itself. */
 struct Threads : FramesTest {
   const TestFrame* const frames[3] = {&small, &middle, &large};
   const Bytes pictures[3] = {Picture_Of(small), Picture_Of(middle), Picture_Of(large)}, pixels = Noise{5}.Some(32 * 32 * 3);
+
+  /** What a second thread may do with a decoder in use: stores `pixels` in its empty ring `chunks` times and registers a callback
+   *  after each. Gives how many chunks were taken whole and left the right room. */
+  int Fill_Ring(JdecDecoder* decoder, int32_t chunks) const {
+    const int32_t length = (int32_t)pixels.size();
+    int right = 0;
+    for (int32_t i = 1; i <= chunks; ++i) {
+      const bool whole = JDEC_write_decode_buffer(decoder, pixels.data(), length) == length;
+      right += whole && JDEC_query_decode_buffer_count(decoder) == StreamBufferSize - i * length;
+      JDEC_register_draw_callback(decoder, nullptr, 0);
+    }
+    return right;
+  }
 
   /** A decoder's life on thread `t`. Gives how many of 17 results are right. */
   int Live(size_t t) const {
@@ -79,4 +93,21 @@
   JDEC_Init();
 }
 
+TEST_F(Threads, FillTheRingOfADecoderInUse) {
+  const int32_t chunks = 128;  // Leaves 131072 bytes free: below 104857 the query would wait.
+  const DecoderPtr decoder = Headless_Decoder(32, 32);
+  int taken = 0, right = 0;
+  std::thread filler([&] { taken = Fill_Ring(decoder.get(), chunks); });
+  for (size_t i = 0; i < 96; ++i) {
+    const size_t which = i % 3;  // Each frame changes the size.
+    const Bytes& bytes = frames[which]->In_Form(i / 3 % 3);
+    const bool whole = Push(decoder.get(), bytes) == (int32_t)bytes.size();
+    right += whole && Current_Picture(decoder.get()) == pictures[which];
+  }
+  filler.join();
+  EXPECT_EQ(taken, chunks);
+  EXPECT_EQ(right, 96);
+  EXPECT_EQ(JDEC_query_decode_buffer_count(decoder.get()), StreamBufferSize - chunks * (int32_t)pixels.size());
+}
+
 }  // namespace
